A mesh collider on an object whose scale is negative on one axis, or on all three, ends up with its triangles facing the wrong way. The vertices are mirrored by the scale, but the triangles keep their authored order, so their front sides become back sides. A mirrored floor or wall then presents its back to whatever should collide with it. Mirrored triangle meshes should keep their front sides where the mirrored shape has them, so that mirrored level pieces behave like unmirrored ones. Convex meshes and scales that do not mirror should give the same result as today.

MeshCollider::Describe multiplies every vertex by the scale with its sign kept, and then copies the indices across in their authored order, changing only negative ones to 0. That is right for positive scales. When one axis is negative, the multiplication is a reflection, and a reflection turns a clockwise triangle into a counter-clockwise one. The order of the corners is what tells a triangle's front from its back, so each triangle comes out facing the opposite way from the mirrored surface it belongs to.

A small floor shows it. Take the vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0) with the indices 0, 1, 2. The cross product of the first two edges, from corner 0 to corners 1 and 2, is (0, 1, 0), so the floor faces up. With scale (-1, 1, 1) the third vertex becomes (-1, 0, 0), the present code still passes 0, 1, 2, and the same cross product is (0, -1, 0). Mirroring along x should leave a floor facing up, yet this one faces down. With the second and third corners swapped, the indices are 0, 2, 1 and the product is (0, 1, 0) again.

How much this hurts depends on how the physics library treats the back of a triangle. Such libraries usually make triangle meshes one-sided for rays and contacts, so a mirrored floor is probably missed by a ray from above, or lets things through. I still have to check that against the world's implementation. ColliderDesc expects its caller to have applied the transform scale already, so this is the right place to settle the winding as well: the description carries no scale from which the world could later notice the reflection.

The test for mirroring is whether an odd number of axes is negative. One or three negative axes reflect the shape, while two amount to a half turn: scale (-1, -1, 1) is a rotation about z and must leave the order alone. Checking only whether any axis is negative would therefore break that case. I compare the signs instead of testing the product of the three components, because a product of very small scales can underflow to zero and lose its sign. The sign comparison also gives the right answer for a floor flattened by a zero y scale and mirrored along x, where the product would be zero.

Taking the absolute value of the scale for the vertices would avoid the reflection, but it would put an asymmetric mesh in the wrong place, because the mirrored shape is what the object really has. Reversing the order while copying the indices is possible too, but it would mix the clamping of negative indices with the arithmetic on triples. Copying first and then swapping two corners of each triple keeps the two concerns apart, and the unmirrored path stays exactly as it is.

The swap runs only over complete triples. If the index count is not a multiple of three, the one or two leftover indices stay where they are, so whatever the world makes of such a list today is not disguised. The loop condition adds 2 to the index instead of subtracting from the size, so an empty list cannot wrap round. Negative indices are still turned into 0 before the swap, which does not depend on their values.

The convex branch returns before any index is read and hands over only the points. A hull's faces are worked out from those points, so there is no authored order to correct, and I leave that branch's result alone with a short remark on why. The comment at the top of the file says how the scale is applied to the authored sizes, and it should mention the reversal too, since that is now part of what the scale does to a mesh.

A test should register a triangle floor under a mirroring scale and cast a ray from above, expecting a hit whose normal points up. The same floor with scale (1, 1, 1) and with two negative axes, (-1, 1, -1), should also face up, which guards against reversing too often. A case with all three axes negative is worth having as well: the floor's front then faces down, as it does when y alone is negative, so the ray should come from below. A convex mesh under the same mirroring scale should keep its bounds.

@@ -3,12 +3,16 @@
  * with the current PhysicsModule and switching off unregisters it; between the two, id_ names its
  * shape and the queries go to the world. Outside that time they fall back to simple answers. The
  * Describe overrides apply the object's scale to the authored sizes, so a later change of size
- * needs a Rebuild to reach the world.
+ * needs a Rebuild to reach the world. A scale that mirrors the object also reverses the corner order
+ * of a mesh's triangles, because mirrored vertices in the authored order would show their back sides.
  */
 #include "platform/physics/collider.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/physics_body.hpp"
 #include "platform/physics/physics_module.hpp"
@@ -19,6 +23,22 @@
 namespace {
 float MaxAbs(float a, float b) {
     return std::max(std::fabs(a), std::fabs(b));
+}
+
+// Whether a scale turns a shape into its mirror image, which takes an odd number of negative axes:
+// (-1, 1, 1) and (-1, -1, -1) mirror, while (-1, -1, 1) is only a half turn about z. The signs are
+// compared rather than the product taken, since a product of tiny scales can underflow to zero.
+bool Mirrors(Vec3 s) {
+    const bool x = s.x < 0.0f;
+    const bool y = s.y < 0.0f;
+    const bool z = s.z < 0.0f;
+    return (x != y) != z;
+}
+
+// Makes every triangle face the other way by swapping its last two corners: 0, 1, 2 becomes 0, 2, 1.
+// Indices left over after the last whole triangle stay as they are.
+void ReverseTriangles(std::vector<uint32_t>& indices) {
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
 }
 }  // namespace
 
@@ -129,11 +149,15 @@
     scaled.reserve(vertices.size());
     // The centre is baked into the vertices here, not passed separately as for the other shapes.
     for (Vec3 v : vertices) scaled.push_back(Vec3::Scale(v, s) + Vec3::Scale(center, s));
+    // A hull is made from its points alone, so mirroring leaves it no corner order to put right.
     if (convex) return ColliderDesc::Convex(std::move(scaled));
     std::vector<uint32_t> idx;
     idx.reserve(indices.size());
     // A negative index becomes 0; cast directly, -1 would be 4294967295.
     for (int32_t i : indices) idx.push_back(static_cast<uint32_t>(std::max(0, i)));
+    // The vertices above keep the sign of the scale. A floor scaled by (-1, 1, 1) would face down in
+    // its authored order, so its triangles are reversed to face up again.
+    if (Mirrors(s)) ReverseTriangles(idx);
     return ColliderDesc::Mesh(std::move(scaled), std::move(idx));
 }
 
